The path preset tests look at the shape of each preset but not at whether it can be used as a template. No test checks that a world keeps one template per preset name, or that an instantiated copy still carries the path and its end-of-path settings. Drop and the second paths are also not checked for having a handle for each point. A preset could fail in any of these ways while the tests stay green. Please cover this for the presets these tests already name, keeping the existing checks and one shared list of names.

The tests here read presets straight from the template. The `Preset` helper takes a name and gives back the `SFEnemyIntro`, and the loops then look at its points. That suits questions about shape, such as whether a path ends on the slot or starts at the enemy. It says nothing about how a preset behaves as a template, although that is what it is: `LevelTemplates` promises that a world builds a template the first time it is asked for and then keeps it, and templates exist to be copied with `World::Instantiate`.

Three properties are therefore unguarded. The first is identity, meaning that a second request for a name in the same world returns the same actor. The second is copying, meaning that the copy has its own `SFEnemyIntro` with the same `Points`, `Handles`, `LoopAtPoint` and `DestroyOutsideScreen`. The third is the handle count for Drop and the second paths. `SFEnemyIntro` documents `Handles` as the outgoing handle of each point, so the two vectors must have the same length.

Both loops spell out their names inline, seven kinds in one and seven full names in the other. A third test that needs all of them would have to repeat both lists, and a preset added to one copy could easily be missed in the other. I move the names into `kMirroredPaths` and `kSecondPaths`, let the two existing loops iterate over those arrays, and build the complete list in `CheckedPresets`. The existing loops visit the same names in the same order, so the checks inside them keep their meaning.

I considered taking the list from `LevelTemplates::Names()` and filtering on the `Path/` prefix. That would pick up new presets without any upkeep, but it would also pull in presets these tests do not name today, and a preset whose registration disappeared would simply drop out of the loop. With explicit names, a missing preset fails an assertion that prints its name. The cost is that a new preset has to be entered here by hand, which is already the case today.

For the number of cases, `CheckedPresets` starts with `Path/Drop`, adds a Left and a Right for each of the seven kinds, and appends the seven second paths, which makes 22 names. For the kind `V` it produces `Path/V Left` and `Path/V Right`, the same strings that the mirror test composes. Each name goes through the same checks, and the messages carry the name, so a failure points at one preset.

Suppose `Path/Exit Up` had three points but only two handles. The present second-path test asks that the preset exists and has at least two points, and three points satisfy that; no check there compares the handles. The new test compares 2 with 3 and fails with the name. Or suppose `LoopAtPoint` were 0 on the `Path/Orbit` template but came out as -1 on a copy. The present tests read only the template, so they would see 0 and pass, while the new test compares -1 with 0 and fails.

The copy is compared exactly and not through `Near`. Copying a component copies its fields, so there is no arithmetic that could introduce rounding, and `Vec3` has an exact `operator==`. The 1e-4 tolerance would only hide a real difference. I never step the world, so `Start` does not run on the copy, and the comparison sees the fields as the copy received them. I also check that the copy is not itself a template, because a template never becomes active and an enemy made from one would never fly.

I leave `SecondIntro` and the actual flight out. References are remapped during a copy, which is an engine matter, and the flight depends on `Initialize` and on timing, which probably belong in tests of `SFEnemyIntro` itself. The only other thing needed is the `<vector>` include for the list of names. No production code has to change, since the new expectations restate what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/combat/enemies/SFEnemyIntro.h"
@@ -21,12 +22,27 @@
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
+// Entry paths that come as "Path/<kind> Left" and "Path/<kind> Right".
+constexpr const char* kMirroredPaths[] = {"Loop", "Pincer", "V", "Swoop", "Spiral", "Flank", "Zigzag"};
+// Paths an enemy flies from its slot.
+constexpr const char* kSecondPaths[] = {"Path/Exit Left", "Path/Exit Up",      "Path/Dive Through", "Path/Patrol",
+                                        "Path/Orbit",     "Path/Patrol Leave", "Path/Orbit Leave"};
+
+// The full names of all presets the tests below look at.
+std::vector<std::string> CheckedPresets() {
+    std::vector<std::string> names = {"Path/Drop"};
+    for (const char* kind : kMirroredPaths)
+        for (const char* side : {" Left", " Right"}) names.push_back(std::string("Path/") + kind + side);
+    for (const char* name : kSecondPaths) names.push_back(name);
+    return names;
+}
+
 // An entry path that does not end on (0, 0) leaves its enemies beside their formation slot; a mirrored pair
 // that is not a mirror image breaks a pincer's symmetry.
 TEST(PathPresets, EntryPathsEndOnTheSlotAndPairsMirrorEachOther) {
     levelcontent::RegisterTemplates();
     World w;
-    for (const char* kind : {"Loop", "Pincer", "V", "Swoop", "Spiral", "Flank", "Zigzag"}) {
+    for (const char* kind : kMirroredPaths) {
         const SFEnemyIntro* l = Preset(w, std::string("Path/") + kind + " Left");
         const SFEnemyIntro* r = Preset(w, std::string("Path/") + kind + " Right");
         ASSERT_TRUE(l && r) << kind;
@@ -50,8 +66,7 @@
 TEST(PathPresets, SecondPathsStartAtTheEnemyAndEitherLeaveOrLoop) {
     levelcontent::RegisterTemplates();
     World w;
-    for (const char* name : {"Path/Exit Left", "Path/Exit Up", "Path/Dive Through", "Path/Patrol", "Path/Orbit",
-                             "Path/Patrol Leave", "Path/Orbit Leave"}) {
+    for (const char* name : kSecondPaths) {
         const SFEnemyIntro* p = Preset(w, name);
         ASSERT_TRUE(p) << name;
         ASSERT_GE(p->Points.size(), 2u) << name;
@@ -66,4 +81,30 @@
     }
 }
 
+// A world keeps one template per preset; it has a handle for each point, and a copy carries the whole path.
+TEST(PathPresets, PresetsAreKeptTemplatesWhoseCopiesCarryThePath) {
+    levelcontent::RegisterTemplates();
+    World w;
+    for (const std::string& name : CheckedPresets()) {
+        const Actor* original = LevelTemplates::Get(w, name);
+        ASSERT_TRUE(original) << name;
+        EXPECT_TRUE(original->IsTemplate()) << name;
+        EXPECT_EQ(LevelTemplates::Get(w, name), original) << name << " is built once per world";
+        const SFEnemyIntro* preset = original->GetComponent<SFEnemyIntro>();
+        ASSERT_TRUE(preset) << name;
+        EXPECT_EQ(preset->Handles.size(), preset->Points.size()) << name;
+
+        const Actor* copy = w.Instantiate(*original);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_FALSE(copy->IsTemplate()) << name;
+        const SFEnemyIntro* intro = copy->GetComponent<SFEnemyIntro>();
+        ASSERT_TRUE(intro) << name;
+        EXPECT_NE(intro, preset) << name;
+        EXPECT_TRUE(intro->Points == preset->Points) << name;
+        EXPECT_TRUE(intro->Handles == preset->Handles) << name;
+        EXPECT_EQ(intro->LoopAtPoint, preset->LoopAtPoint) << name;
+        EXPECT_EQ(intro->DestroyOutsideScreen, preset->DestroyOutsideScreen) << name;
+    }
+}
+
 } // namespace
